The eraser has no way to remove just one colour of stitching. It takes whatever is topmost under the pointer, and where no other stitch is left it turns the whole cross into blank fabric. Dragging it along a backstitch therefore easily eats the crosses underneath, and overlapping stitches of another colour go too. Holding Shift changes nothing today. With Shift held, the eraser should remove only knots, backstitches, outline sides and partial stitches of the current colour, topmost kind first, on clicks and drags, and leave whole crosses alone. Without Shift it must erase as it does now.

The kGoma case computes a tolerance and a radius in cell units and hands everything to borrar_bajo. That function removes the topmost kind of stitch under the pointer: knots, then backstitches, then outline sides, then partials. If none of these is there, the whole cross becomes white fabric. The mayus argument reaches pulsar_puntadas, but the kGoma case never looks at it, so Shift has no effect on the eraser.

This matters most while dragging. The mouse moves many times over the same cell, and each move is a fresh erasure. The first move removes the backstitch, and the next one finds nothing above the cross and takes the cross. Somebody who wants to unpick a red outline drawn over blue crosses has to click with great care or repaint the damage afterwards.

An example shows it. With tam_celda at 20, a move at pixel (50, 50) gives px and py of 50.5 / 20, which is 2.525, inside cell (2, 2). Suppose a red backstitch runs from grid point (3, 1) to (3, 5), so it lies at x = 2.5, over a blue cross. The pointer is 0.025 cells away, and the tolerance is at least 2 / 20, or 0.1, so the line goes. A second move at (50, 51) finds only the cross, and today that cell turns white.

With Shift held and red as color_actual, the first move should still remove the red line, but the second should find nothing red among the erasable kinds and change nothing. Shift is the natural switch, because pulsar_puntadas already receives it and the half stitch already uses it to repeat the last diagonal. No signature has to change, and the drag handler in the pattern view already passes the key state along with the pointer position.

I considered a narrower trick: call borrar_bajo, then put the cell colour back if the cross was cleared. That would protect crosses, but it could not tell colours apart. Where a red and a blue backstitch pass within tolerance of the pointer, both would go. The colour has to be checked before each removal, and borrar_bajo takes no colour. puntadas_bajo, on the other hand, already returns the knots, lines and partials under a position without touching them, so I can filter its result and remove each match with quitar_igual.

puntadas_bajo does not return outline sides, because those live in the grid points and not in Puntadas. They cannot be skipped, since poner_pespunte stores a segment along a single cell side as an outline side. A user who draws such a segment with the backstitch tool would then find that the Shift eraser refuses to remove it. So I need a small search of my own over the sides near the pointer.

That search covers the cells from floor(px - tolerancia) to floor(px + tolerancia), and the same in y, clipped to the tapiz. For each side whose colour matches color_actual, it measures the distance from the pointer to the nearest point of that side and clears it to kSinPerfil when the distance is within the tolerance. A shared side may be stored in the cell on either side of it, and may even hold two colours, one in each cell. Looking at each cell's own four sides handles both situations without knowing which cell was chosen.

Take pixel X = 59 at the same cell size: px is 59.5 / 20, or 2.975. A red vertical side between cells (2, 2) and (3, 2) lies at x = 3 and may be held as the left side of cell (3, 2). The column range reaches from 2 to at least 3, since 2.975 plus a tolerance of 0.1 or more passes 3. With py inside row 2, the distance is 0.025, so the side is cleared. If cell (2, 2) holds a green right side at the same place, it fails the colour comparison and stays.

The order of kinds should match the normal eraser: knots, then lines, then sides, then partials, stopping at the first kind that lost something. Short-circuiting with || gives exactly that. One difference follows from the filter: a blue knot lying over a red backstitch no longer shields it, because the knot does not have the current colour. That is the point of the option, and removing the backstitch leaves the knot in place.

Redrawing needs a rectangle of touched cells, as borrar_bajo provides for its own case. The knot tool already computes one from its grid point, and the partial tools use their single cell. I prefer to give these expressions one name, overloaded for Parcial, Nudo and Linea, and to use it both when placing and when erasing. The knot rectangle for a point (u, v) remains u / 2 to u / 2 + 1 and v / 2 to v / 2 + 1, so what the knot and partial tools redraw does not change.

A line uses the bounding box of its two ends. For the red backstitch above that is columns 1 to 2 and rows 0 to 3, and after clipping in redibujar_celdas it is six cells, drawn one by one. A long diagonal line gives a box of more than 16 cells, and redibujar_celdas then falls back to the full redraw. For an outline side I include all the neighbours of the cell that held it, because the stroke has thickness and its ends touch the diagonal cells too. That is nine cells for one side.

When several stitches go in one click, the rectangles have to be joined. A default RectanguloCeldas is empty, with x1 at 1 and x2 at 0, so joining must treat an empty first operand as nothing. Otherwise cell (1, 1) would be drawn into every result. When nothing matches, the function returns false and the rectangle is not used at all, so no redraw takes place.

Removal goes straight through Estado, just as borrar_bajo receives only the Estado and changes it in place. Undo probably works by looking at what changed in that state around the whole stroke, so it should cover this too, though that is worth checking once in the window. Partials need no extra grid work, because the grid already keeps white under them. The vectors in BajoPuntero are copies, so removing from Puntadas while I walk them is safe.

Tests should pin down a Shift click that removes a red backstitch and leaves the blue cross, followed by a second one at the same pixel that changes nothing. They should also cover two lines of different colours under the pointer, a single-side segment placed with poner_pespunte and then erased, a knot of another colour lying over a matching line, and a red partial. A click without Shift on a plain cross must still turn it into fabric, since that path keeps calling borrar_bajo with the same arguments.

@@ -3,12 +3,16 @@
  * chains, knots and erasures. pulsar_puntadas converts the pixel to fractional cell units with
  * en_celdas. It sends the four partial tools to poner_parcial_raton and the rest to the nearest
  * point of the stitch grid. Each successful change redraws only the cells it touched, or the whole
- * canvas when more than 16 would be. The chain of the backstitch lives in e.mano across clicks;
+ * canvas when more than 16 would be. With Shift pressed the eraser removes only knots, backstitches,
+ * outline sides and partial stitches of the current color, and never a whole cross
+ * (borrar_del_color). The chain of the backstitch lives in e.mano across clicks;
  * acabar_pespunte ends it and tramo_en_curso previews its next segment.
  */
 #include "ordenes/sesion/herramientas_puntadas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ordenes/sesion/patron.h"
 #include "pattern/puntadas_tapiz.h"
@@ -30,6 +34,27 @@
         case Herramienta::kPetit: return TipoParcial::kPetit;
         default: return std::nullopt;
     }
+}
+
+// Celdas que hay que volver a dibujar al poner o quitar una puntada de cada clase. The rectangle
+// may stick out of the tapiz; redibujar_celdas clips it.
+RectanguloCeldas celdas_que_toca(const Parcial& p) { return {p.x, p.y, p.x, p.y}; }
+
+// A grid point on a cell border touches the cells at both sides of it.
+RectanguloCeldas celdas_que_toca(const Nudo& n) {
+    return {n.u / 2, n.v / 2, n.u / 2 + 1, n.v / 2 + 1};
+}
+
+// For a backstitch, the box that holds the cells of its two ends.
+RectanguloCeldas celdas_que_toca(const Linea& l) {
+    return {std::min(l.u1, l.u2) / 2, std::min(l.v1, l.v2) / 2,
+            std::max(l.u1, l.u2) / 2 + 1, std::max(l.v1, l.v2) / 2 + 1};
+}
+
+// El menor rectángulo que contiene a los dos; si `a` está vacío, es `b`.
+RectanguloCeldas unir_celdas(const RectanguloCeldas& a, const RectanguloCeldas& b) {
+    if (a.x1 > a.x2 || a.y1 > a.y2) return b;
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
 // Vuelve a dibujar las celdas del rectángulo, acotado al tapiz (o todo si es grande).
@@ -49,6 +74,67 @@
         for (int y = c.y1; y <= c.y2; ++y) s.v.redibujar_celda(x, y);
 }
 
+// Quita las puntadas de `bajo` que tienen ese color y une sus celdas a `celdas`. true si quitó
+// alguna.
+template <typename P>
+bool quitar_del_color(Puntadas& puntadas, const std::vector<P>& bajo, Color color, RectanguloCeldas& celdas) {
+    bool quitada = false;
+    for (const P& p : bajo) {
+        if (p.color != color || !puntadas.quitar_igual(p)) continue;
+        celdas = unir_celdas(celdas, celdas_que_toca(p));
+        quitada = true;
+    }
+    return quitada;
+}
+
+// Distancia, en unidades de celda, de (px, py) al lado k (1..4) de la celda (x, y).
+double distancia_a_lado(int x, int y, int k, double px, double py) {
+    // (cx, cy) is the point of the side nearest to the pointer.
+    double cx = std::clamp(px, static_cast<double>(x), x + 1.0);
+    double cy = std::clamp(py, static_cast<double>(y), y + 1.0);
+    switch (k) {
+        case kArriba: cy = y; break;
+        case kDerecha: cx = x + 1.0; break;
+        case kAbajo: cy = y + 1.0; break;
+        default: cx = x; break;
+    }
+    return std::hypot(px - cx, py - cy);
+}
+
+// Quita los lados del perfilado del color actual a `tolerancia` o menos del puntero.
+bool quitar_lados_del_color(Estado& e, int ancho, int alto, double px, double py, double tolerancia,
+                            RectanguloCeldas& celdas) {
+    const int x1 = std::max(static_cast<int>(std::floor(px - tolerancia)), 1);
+    const int y1 = std::max(static_cast<int>(std::floor(py - tolerancia)), 1);
+    const int x2 = std::min(static_cast<int>(std::floor(px + tolerancia)), ancho);
+    const int y2 = std::min(static_cast<int>(std::floor(py + tolerancia)), alto);
+    bool quitado = false;
+    // A side shared by two cells may be stored in either of them, so each cell checks its own four.
+    for (int x = x1; x <= x2; ++x)
+        for (int y = y1; y <= y2; ++y)
+            for (int k = kArriba; k <= kIzquierda; ++k) {
+                Color& lado = e.punto(x, y).lado(k);
+                if (lado != e.color_actual || distancia_a_lado(x, y, k, px, py) > tolerancia) continue;
+                lado = kSinPerfil;
+                // The stroke is thicker than the border, so the neighbours are redrawn too.
+                celdas = unir_celdas(celdas, RectanguloCeldas{x - 1, y - 1, x + 1, y + 1});
+                quitado = true;
+            }
+    return quitado;
+}
+
+// La goma con Mayús: como borrar_bajo, pero sólo lo del color actual y sin tocar la cruz entera.
+bool borrar_del_color(Estado& e, int ancho, int alto, double px, double py, double tolerancia, double radio,
+                      RectanguloCeldas& celdas) {
+    const BajoPuntero bajo = puntadas_bajo(e.puntadas, px, py, tolerancia, radio);
+    const Color color = e.color_actual;
+    // Topmost kind first; the first kind that loses a stitch ends the erasure.
+    return quitar_del_color(e.puntadas, bajo.nudos, color, celdas) ||
+           quitar_del_color(e.puntadas, bajo.lineas, color, celdas) ||
+           quitar_lados_del_color(e, ancho, alto, px, py, tolerancia, celdas) ||
+           quitar_del_color(e.puntadas, bajo.parciales, color, celdas);
+}
+
 void poner_parcial_raton(Sesion& s, TipoParcial tipo, int X, int Y, bool mayus, int ancho, int alto) {
     Estado& e = s.e;
     const int t = e.tam_celda;
@@ -60,7 +146,7 @@
     // If the stitch is not placed, neither the remembered diagonal nor the canvas changes.
     if (!poner_parcial_en_celda(e, p)) return;
     if (tipo == TipoParcial::kMedio) e.mano.diagonal = p.diagonal;
-    redibujar_celdas(s, RectanguloCeldas{p.x, p.y, p.x, p.y}, ancho, alto);
+    redibujar_celdas(s, celdas_que_toca(p), ancho, alto);
 }
 
 }  // namespace
@@ -122,8 +208,7 @@
             n.u = static_cast<std::int16_t>(r.u);
             n.v = static_cast<std::int16_t>(r.v);
             n.color = e.color_actual;
-            if (poner_nudo(e, n))
-                redibujar_celdas(s, RectanguloCeldas{r.u / 2, r.v / 2, r.u / 2 + 1, r.v / 2 + 1}, ancho, alto);
+            if (poner_nudo(e, n)) redibujar_celdas(s, celdas_que_toca(n), ancho, alto);
             return;
         }
         case Herramienta::kGoma: {
@@ -131,7 +216,10 @@
             const double tolerancia = (2.0 + grueso_pespunte(t) / 2.0) / t;
             const double radio = (1.0 + radio_nudo(t)) / t;
             RectanguloCeldas c;
-            if (borrar_bajo(e, ancho, alto, px, py, tolerancia, radio, c)) redibujar_celdas(s, c, ancho, alto);
+            // Con Mayús, sólo las puntadas del color actual; las cruces enteras se quedan.
+            const bool borrado = mayus ? borrar_del_color(e, ancho, alto, px, py, tolerancia, radio, c)
+                                       : borrar_bajo(e, ancho, alto, px, py, tolerancia, radio, c);
+            if (borrado) redibujar_celdas(s, c, ancho, alto);
             return;
         }
         default: return;
